The staged file tests leave several promises of the writer unchecked. Nothing covers output written one character at a time, a commit with no output, a target that outlives the committed object, two writers for one target, a folder without write permission, or a small write that fails only at Commit. The full-disk test would also pass if Commit left its temporary file for the destructor to remove. Please cover these cases and tighten the existing checks around them, including what is on disk before Commit, so that a regression which loses or exposes data fails a test.

The contract of StagedFile is about moments: what is on disk while the writer is open, what Commit leaves behind, and what is left after the object is destroyed. The present tests check some of these moments only indirectly. I want each promise checked at the moment it applies, with expectations that follow from the documented behaviour of the class.

The clearest weakness is in the full-disk test. It stores the result of Commit in problem, the closing brace then destroys the writer, and the list of names is compared only afterwards. The destructor removes an uncommitted temporary file too, so a Commit that forgot to clean up after a failed write would go unnoticed. I compare the names inside the scope, straight after Commit, and keep the later comparison as well. The inner check covers Commit and the outer one covers the state after destruction.

The same test sends 10000 bytes against a limit of 100. The class documents that its stream is bad once a write failed, and its buffer holds 4096 bytes, so 10000 bytes cannot simply wait in memory. The stream must therefore already be bad before Commit is called, and I assert that. The existing comment says the stream must not throw here, and the new check adds the other half: a caller that looks at the stream can see the failure early.

A smaller write takes a different route. With the same limit of 100, a string of 200 characters fits in the buffer, so the failure probably appears only when Commit writes the buffer out. The present input of 10000 characters never depends on that step alone. The new test expects a message containing "cannot write" and "File too large", as for the large write. Its target does not exist beforehand, so the expected list of names is empty rather than one old file.

I considered asserting that the stream is still good after those 200 characters. That would pin the buffering policy rather than the promise to the caller, because a writer that wrote sooner would still be correct. So the test checks only the result of Commit and the folder.

Writing single characters is the next gap. A stream buffer handles put differently from a string insertion: put stores one character at a time and calls overflow when the buffer is full, whereas a string normally goes through xsputn. The new test puts 10000 characters whose values cycle through i % 256. With a buffer of 4096, that should fill it twice and leave 1808 characters for Commit, so both the overflow path and the final write of a partly full buffer are exercised.

The cycle includes zero and 0xFF on purpose. A zero byte shows that nothing treats the data as a C string, and 0xFF is the value that turns into end of file when a signed char is converted carelessly. The cycle length divides 4096, so I do not claim that 0xFF falls on the buffer boundary. The test asserts that the stream is good before Commit, which separates a failure during the puts from one during the commit.

A commit without any output is legitimate, since a writer may have no records to store. The new test starts with a target containing "old record\n", commits at once and lets the object go. The target must then exist with size zero. I use fs::file_size and the list of names here, because support::ReadText returns an empty string for a missing file as well as for an empty one, and comparing text alone would accept a deleted target.

That test also covers destruction after a successful Commit. In the first test the writer is still alive when the target is read, so a destructor that wrongly discarded a committed file would run only after the last check. Putting the writer in an inner scope moves the checks past the destructor.

Before the commit, the first test compares the parent folders of the temporary file and the target. I add a check that target() returns the path passed in, and that the folder holds exactly two names, the target and the temporary file. In the test without a Commit, I flush both writers and check inside the scope that kept.jsonl still has its old bytes and that absent.jsonl does not exist. At present both checks come after destruction, so a target that appeared early and was then cleaned up would pass. The comment there about the destructors running before the checks has to change, since some checks now run earlier.

Two writers for the same target should not share a temporary file, because it is created exclusively. The new test opens both, compares their temporary paths, and commits the second one first. The target must then read "second\n", and after the other commit it must read "first\n". Committing in the reverse of construction order matters: it shows that the order of commits decides the content.

For folders that cannot take the file, the present test covers a missing folder and checks the message and the error code. I add that the scratch directory is still empty afterwards, so the constructor has not created the missing folder. A separate test takes write permission away from the scratch directory and expects permission_denied, with the old target untouched. Root ignores these permissions, so that test skips itself for an effective user id of zero. ScratchDirectory gives back permissions that a test took away, so the test needs no cleanup of its own.

For refused targets, the present checks confirm the two names and that /dev/full is still a character device. A name alone does not show that the FIFO is still a FIFO, because a regular file renamed over it would have the same name. I therefore check the types of fifo and folder too, which is the very damage that the comment above that test warns about.

I keep to standard library and POSIX calls, the existing helpers and GoogleTest, and each case remains a plain test in the style of its neighbours. The opening comment gets one sentence on how a failed write shows in the stream, because the tests now rely on it. I leave file permissions and targets that are links alone, since the documentation of the class does not say enough to fix an expectation for them.

@@ -3,7 +3,8 @@
  * on Commit, which returns nullopt on success and a message on failure. A target it cannot stage
  * for is refused earlier, by an exception from the constructor. Destroying the object without
  * Commit discards the output. Several tests compare the complete list of names in their scratch
- * directory, so a leftover temporary file fails them.
+ * directory, so a leftover temporary file fails them. A failed write also turns the stream bad, but
+ * only Commit says what went wrong.
  */
 #include "platform/io/StagedFile.h"
 
@@ -54,23 +55,44 @@
     // A rename replaces its target in one step only within one file system, so the temporary file
     // must share the target's folder.
     EXPECT_EQ(file.temporary().parent_path(), target.parent_path());
+    EXPECT_EQ(file.target(), target);
+    // Nothing but the one temporary file may appear beside the target.
+    const std::string temporaryName = file.temporary().filename().string();
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"taps.jsonl", temporaryName}));
 
     EXPECT_EQ(file.Commit(), std::nullopt);
     EXPECT_EQ(support::ReadText(target), "new record\n");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taps.jsonl"});
 }
 
+TEST(StagedFileTest, ACommittedFileOutlivesTheObjectEvenWhenNothingWasWritten) {
+    ScratchDirectory dir;
+    const fs::path target = dir / "taps.jsonl";
+    support::WriteText(target, "old record\n");
+    {
+        StagedFile file(target);
+        ASSERT_EQ(file.Commit(), std::nullopt);
+    }
+    // ReadText gives the same empty string for a missing file, so the name and the size are checked.
+    ASSERT_EQ(Names(dir.Path()), std::set<std::string>{"taps.jsonl"});
+    EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST(StagedFileTest, WithoutCommitTheTemporaryFileGoesAndTheTargetStaysAsItWas) {
     ScratchDirectory dir;
     support::WriteText(dir / "kept.jsonl", "old record\n");
     {
         // One target exists and one does not: the first must keep its bytes, the second must not
-        // appear at all. Both destructors run at the closing brace, before the checks.
+        // appear at all. This holds while the writers are open, and again after both destructors
+        // have run at the closing brace.
         StagedFile kept(dir / "kept.jsonl");
         StagedFile absent(dir / "absent.jsonl");
         kept.stream() << "half a record";
         absent.stream() << "half a record";
         kept.stream().flush();
+        absent.stream().flush();
+        EXPECT_EQ(support::ReadText(dir / "kept.jsonl"), "old record\n");
+        EXPECT_FALSE(fs::exists(dir / "absent.jsonl"));
     }
     EXPECT_EQ(support::ReadText(dir / "kept.jsonl"), "old record\n");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"kept.jsonl"});
@@ -97,6 +119,22 @@
     EXPECT_EQ(support::ReadText(dir / "big.jsonl"), expected);
 }
 
+TEST(StagedFileTest, CharactersPutOneAtATimeArriveWholeAndInOrder) {
+    ScratchDirectory dir;
+    std::string expected;
+    StagedFile file(dir / "bytes.bin");
+    // Enough to fill the buffer more than once. Every byte value occurs, also zero and 0xFF, which
+    // a careless conversion to int would take for the end of the file.
+    for (int i = 0; i < 10000; ++i) {
+        const char byte = static_cast<char>(i % 256);
+        file.stream().put(byte);
+        expected += byte;
+    }
+    EXPECT_TRUE(file.stream().good());
+    ASSERT_EQ(file.Commit(), std::nullopt);
+    EXPECT_EQ(support::ReadText(dir / "bytes.bin"), expected);
+}
+
 TEST(StagedFileTest, ANameThatIsTakenIsNeverOpenedEvenThroughALink) {
     ScratchDirectory dir;
     const fs::path target = dir / "taps.jsonl";
@@ -115,6 +153,23 @@
     // was neither replaced nor removed.
     EXPECT_TRUE(fs::is_symlink(planted));
     EXPECT_EQ(support::ReadText(target), "record\n");
+}
+
+TEST(StagedFileTest, TwoFilesForOneTargetStayApartAndTheLastCommitWins) {
+    ScratchDirectory dir;
+    const fs::path target = dir / "taps.jsonl";
+    StagedFile first(target);
+    StagedFile second(target);
+    EXPECT_NE(first.temporary(), second.temporary());
+    first.stream() << "first\n";
+    second.stream() << "second\n";
+
+    // Not in the order of construction, so the content shows that the order of the commits decides.
+    ASSERT_EQ(second.Commit(), std::nullopt);
+    EXPECT_EQ(support::ReadText(target), "second\n");
+    ASSERT_EQ(first.Commit(), std::nullopt);
+    EXPECT_EQ(support::ReadText(target), "first\n");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taps.jsonl"});
 }
 
 TEST(StagedFileTest, AFolderThatCannotTakeTheFileThrowsNamingIt) {
@@ -127,6 +182,26 @@
             << e.what();
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(StagedFileTest, AFolderWithoutWritePermissionThrowsAndTheTargetStaysAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    ScratchDirectory dir;
+    const fs::path target = dir / "taps.jsonl";
+    support::WriteText(target, "old record\n");
+    // ScratchDirectory gives the permission back before it removes the folder.
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    try {
+        StagedFile file(target);
+        ADD_FAILURE() << "created " << file.temporary();
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+    }
+    EXPECT_EQ(support::ReadText(target), "old record\n");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taps.jsonl"});
 }
 
 TEST(StagedFileTest, ACommitThatCannotRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -158,13 +233,33 @@
         // Far more than the limit of 100, yet the stream must not throw here: the failure has to
         // come back as Commit's message.
         file.stream() << std::string(10000, 'x');
+        EXPECT_TRUE(file.stream().bad());
         problem = file.Commit();
+        // Checked before the destructor runs, which would also remove the temporary file.
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taps.jsonl"});
     }
     ASSERT_TRUE(problem.has_value());
     EXPECT_NE(problem->find("cannot write"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("File too large"), std::string::npos) << *problem;
     EXPECT_EQ(support::ReadText(target), "old record\n");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"taps.jsonl"});
+}
+
+TEST(StagedFileTest, AWriteSmallerThanTheBufferStillFailsTheCommit) {
+    ScratchDirectory dir;
+    std::optional<std::string> problem;
+    {
+        const FileSizeLimit full(100);
+        StagedFile file(dir / "taps.jsonl");
+        // Over the limit but small enough to wait in the buffer, so Commit may be the first to
+        // write it out and must not lose the failure.
+        file.stream() << std::string(200, 'x');
+        problem = file.Commit();
+    }
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("cannot write"), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("File too large"), std::string::npos) << *problem;
+    EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
 // A rename would put the file in the place of a device or FIFO; nothing is created beside them.
@@ -183,6 +278,9 @@
         }
     }
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fifo", "folder"}));
+    // The names alone would not show that a regular file had taken the place of either.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_FALSE(fs::exists(fmt::format("/dev/full.{}-0.tmp", ::getpid())));
 }
